The page's `readList` decides by itself which columns of a list hold the values: the known header names, or simply the first fields when there is no header. A list such as "P1 5412345.12 4523456.78", with a point name in front, is therefore read wrongly, and a header with unfamiliar names can't be used for points. Let callers pass `readList` a fifth argument, an array giving the column of each value as a position counted from 1 or as a header name. A choice that can't be followed should be refused in Polish. Calls with four arguments must behave as now.

`readList` fixes the columns once, at the first data line, in the branch where `separator` is still 0. With a header it asks `ops::ColumnsByHeaderNames` for them. Otherwise a small loop pushes 0, 1 and so on up to `required`. The caller has no say in either case, because the four parameters are the text, the number of values, whether there is a header, and the decimal mark.

That is fine for a bare list of coordinates, but survey lists often start with a point number or name. Take "P1 5412345.12 4523456.78" with two values and no header. The loop gives columns 0 and 1, so the values come out as "P1" and "5412345.12", and the easting is ignored. The line itself is well formed, so the mistake only appears later, when somebody tries to read "P1" as a number.

With a header the limit is different. `ColumnsByHeaderNames` knows a fixed set of names, such as X, lat or szerokość, and returns nothing when a required one is missing. For a header "punkt;N;E" and two values, `columns` is then empty while `required` is above 1, which is the case the code refuses. For a single value it falls back to column 0, which is wrong whenever the designation stands further along under a heading of the user's own.

The remedy is to let the caller say which column holds which value. I considered teaching the reader more names or having it guess by skipping fields that are not numbers. More names would have to go into the shared layer and would still miss somebody's heading. Guessing breaks down when point names are themselves numbers, and it cannot serve designations. An explicit choice is predictable, and `operations/line_format.h` speaks of a `--columns` option of the program, so the idea already has a place in the program.

Each entry of the choice is either a JavaScript number or a text. Using the type to tell them apart avoids a real ambiguity, because a heading may itself be "2". The number 2 means the second column, while the text "2" means the column headed that way. Positions count from 1, as a person counts columns on a page, and are stored less one. Names are compared letter for letter with the field's content; if two headings are identical, the first one is taken, and a position can still reach the other.

Existing calls have to stay exactly as they are. Embind checks the number of arguments, so adding a parameter to the one bound function would break every call that passes four. It does, however, allow two functions under one name when their argument counts differ. I therefore keep the body in a shared function, `ReadLines`, which takes a pointer to the choice, and bind two thin functions as `readList`. The four-argument one passes a null pointer and goes through the same two branches as today.

With a choice, the header line still has to be consumed rather than read as data. When `header` is set and the first line splits, its fields serve for looking up names and the loop moves on to the next line. When there is no header, `fields` is cleared first, so a name cannot accidentally match a data field. The same clearing covers a header line that does not split, for example one with an unclosed quote. Positions still work there, and the line goes on to be handled as a data line, as it already does without a choice.

For the first example, the choice [2, 3] gives columns 1 and 2, so the values become "5412345.12" and "4523456.78". For "punkt;N;E" the choice ["N", "E"] resolves to the same two columns and the header is skipped. Writing ["E", "N"] gives the easting first, because the order of the array is the order of the values. That also settles lists whose coordinates stand the other way round.

Some choices cannot be followed, and these refuse the whole list instead of marking each line, since the fault lies in the request and not in the data. They are an array whose length differs from the number of values, a position that is not a whole number from 1 to 1000000, a name the header lacks, and the same column given twice. The upper limit on positions keeps the conversion to an index safe. The refusal is the usual object with `error`, and a name is quoted through `ops::ShownText` so that odd characters in it stay harmless.

I deliberately do not refuse a position beyond the fields of the header. Data lines may be longer than their header, and a line too short for the chosen columns is probably already reported on its own by the check further down that compares the number of fields with the highest column. That check works from `columns`, so it should need no change, but this is worth confirming with a choice like [2, 5]. The choice is examined at the first data line, so a text made up only of comments and blank lines yields an empty list even with a bad choice.

Two comments have to follow the code. The one above the reader says how the first data line decides the columns, and it must now mention that a choice takes precedence. The binding also deserves a short remark, because two registrations under one name look like a slip to anyone who does not know that embind tells them apart by their argument counts.

Tests should run through the compiled module, since the overload is part of the behaviour. They should pin the "P1" line read with four arguments and with [2, 3], the "punkt;N;E" header with names in both orders, and a header read by position whose own line does not appear among the results. Each refusal deserves one case: [2], [0, 1], [1.5, 2], [2, 2], and a name given for a list without a header. A four-argument call on a list headed X;Y guards the old path.

@@ -618,13 +618,55 @@
 
 // ---------------------------------------------------------------- lists
 
+// The columns chosen for the `required` values of a list, in value order: each
+// a number (the position, counted from 1) or a text (the name the header gives
+// the column, letter for letter; the first of several alike). `header` is
+// empty for a list without one, `columns` on entry. False, with the reason,
+// where the choice cannot be followed.
+bool ChosenColumns(const val& chosen, std::size_t required, const std::vector<ops::Field>& header,
+                   std::vector<std::size_t>& columns, std::string& reason) {
+  constexpr std::int32_t kLastPosition = 1000000;
+  const std::uint32_t count = chosen.isArray() ? chosen["length"].as<std::uint32_t>() : 0;
+  if (count != required) {
+    reason = "wskazano kolumn: " + std::to_string(count) + ", potrzeba " + std::to_string(required);
+    return false;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const val choice = chosen[k];
+    std::size_t column = 0;
+    if (choice.isString()) {
+      const std::string name = choice.as<std::string>();
+      while (column < header.size() && header[column].value != name) ++column;
+      if (column == header.size()) {
+        reason = "lista nie ma nagłówka z kolumną \"" + ops::ShownText(name, 60) + "\"";
+        return false;
+      }
+    } else {
+      const double position = choice.isNumber() ? choice.as<double>() : 0;
+      if (!(position >= 1 && position <= kLastPosition) || position != std::floor(position)) {
+        reason = "numer kolumny musi być liczbą całkowitą od 1 do " + std::to_string(kLastPosition);
+        return false;
+      }
+      column = static_cast<std::size_t>(position) - 1;
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      reason = "kolumna " + std::to_string(column + 1) + " wskazana dwa razy";
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
 // A list of lines read as the program reads its input: blank lines and
 // comments pass, the first data line fixes the separator (tab, ";", ",",
 // blanks) and, with `header`, names the columns. Each data line gives its
 // number, its value fields (two for a point, one for a designation) or the
-// reason it cannot be read, in the program's words.
-val ReadList(const std::string& text, std::int32_t values, bool header,
-             const std::string& decimal) {
+// reason it cannot be read, in the program's words. `chosen` (null for none)
+// gives the columns of the values (ChosenColumns) in place of the header's
+// known names or the first fields.
+val ReadLines(const std::string& text, std::int32_t values, bool header,
+              const std::string& decimal, const val* chosen) {
   const char mark = decimal == "," ? ',' : '.';
   std::string_view all = text;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -643,7 +685,12 @@
     if (ops::IsPassThroughLine(line)) continue;
     if (separator == 0) {
       separator = ops::DetectSeparator(line, mark);
-      if (ops::SplitFields(line, separator, fields, reason) && header) {
+      if (chosen != nullptr) {
+        const bool headed = header && ops::SplitFields(line, separator, fields, reason);
+        if (!headed) fields.clear();
+        if (!ChosenColumns(*chosen, required, fields, columns, reason)) return ErrorObject(reason);
+        if (headed) continue;
+      } else if (ops::SplitFields(line, separator, fields, reason) && header) {
         std::string looked_for;
         columns = ops::ColumnsByHeaderNames(fields, required, required == 2 ? 1 : 0, looked_for);
         if (columns.empty() && required > 1) {
@@ -654,8 +701,9 @@
         if (columns.size() > required) columns.resize(required);
         if (columns.empty()) columns.push_back(0);
         continue;
-      }
-      for (std::size_t k = 0; k < required; ++k) columns.push_back(k);
+      } else {
+        for (std::size_t k = 0; k < required; ++k) columns.push_back(k);
+      }
     }
     val item = val::object();
     item.set("line", static_cast<double>(number));
@@ -689,6 +737,20 @@
   out.set("lines", lines);
   out.set("separator", separator == 0 ? std::string() : std::string(1, separator));
   return out;
+}
+
+// A list whose columns are found by the header's known names, or are the
+// first fields where it has no header.
+val ReadList(const std::string& text, std::int32_t values, bool header,
+             const std::string& decimal) {
+  return ReadLines(text, values, header, decimal, nullptr);
+}
+
+// A list whose columns the caller chooses: an array with one entry for each
+// value, a position counted from 1 or a name of the header.
+val ReadListColumns(const std::string& text, std::int32_t values, bool header,
+                    const std::string& decimal, const val& columns) {
+  return ReadLines(text, values, header, decimal, &columns);
 }
 
 // A number or an angle read from a field as the program reads it: `angle`
@@ -739,7 +801,9 @@
   emscripten::function("family", &Family);
   emscripten::function("gridSheets", &GridSheets);
   emscripten::function("overlap", &Overlap);
+  // One name for both: embind tells them apart by the number of arguments.
   emscripten::function("readList", &ReadList);
+  emscripten::function("readList", &ReadListColumns);
   emscripten::function("readNumber", &ReadNumber);
   emscripten::function("formatNumber", &FormatNumber);
   emscripten::function("shownText", &ShownText);
